The end screen tests only check the step's own more-games button with the default setting, where `show()` arms it. A step can also set `armMoreOnShow` to false and call `armMore()` itself, and these tests never exercise that. If the setting were ignored, players could open more games before the step allows it, and the tests would still pass. Please cover who arms the button: the end screen, the step before or after the end screen begins, or both. Also check that arming the button neither begins the end screen nor arms Again.

`EndScreenParams` has an option, `armMoreOnShow`, which is true by default. With it, the end screen arms the step's own more-games button as it begins. Without it, the step is expected to call `armMore()` when it is ready. The present checks on that button read `mouseEnabled()` once before `show()` and once after it, and the opening comment lists Again's arming but says nothing about this button. Only the default route is tested.

That gap matters because a broken option would go unnoticed. Suppose `show()` armed the button whatever `armMoreOnShow` said. The present test expects false before `show()` and true after it, gets exactly that, and passes. A step that holds the button back, for instance until a slide has finished, would then have a live button too early, and this suite would report nothing.

I want to cover the option with a small parameterised table in the style of `AgainCase`: a struct with a name and a few flags, a friend `PrintTo`, and one test body. A single extra test with the option off would be shorter, but it would cover only one order of calls. The step can call `armMore()` before or after the end screen begins, and those orders differ in what should hold just after `show()`. A table states that expectation per row and keeps the body common.

The rows are the end screen alone, the step afterwards, the step beforehand, and both. Take the step arming afterwards: `armMoreOnShow` is false and nothing is armed early, so the button is disabled after construction, still disabled after `show()`, and enabled after `armMore()`. This is the row that catches an ignored option, because the check right after `show()` expects false and would get true. Take the step arming beforehand: the button is enabled before `show()` and has to stay enabled through it, which guards against `show()` disarming what the step has already armed.

The row where both arm the button also covers a repeated call. In fact, every row ends with a call to `armMore()`, so in three of the four rows the button is already armed at that point and the call has to leave it armed. I consider that a fair demand, since the method is documented as making the button work from now on. Its documentation gives no reason for a second call to fail or to switch the button off.

Two neighbouring facts belong in the same body because they concern what arming this button must not do. `shown()` has to remain false until `show()` is called, even when the step has armed the button early, and it has to be true afterwards. `againArmed()` has to be false at the end, because these parameters contain no entrance that arms Again and `armAgain()` is never called. Together these checks keep the three pieces of state apart: begun, more games armed, and Again armed.

I stick to `mouseEnabled()` as the sign of arming, which is what the present checks already use. Tapping the button and looking for the result would go further, but it would depend on how the host opens more games, and that is probably better tested where the host is tested. I also do not advance the clock in this test. Arming happens within the calls themselves, and letting time pass could bring in the cookie step's own behaviour, which might touch the same button.

Since the same reading of `more_btn` would now occur in several places, I give the fixture a small helper, `moreArmed()`, beside `at()`, and use it in the two present checks as well. Their expected values and messages stay as they are, so nothing is loosened. The opening comment needs to mention the new coverage, because it serves as the list of what these tests pin down. The end screen itself does not have to change, as its interface already describes the behaviour that each row expects.

@@ -1,6 +1,7 @@
 // The end screen as a part, on the cookie's last screen (it has Again, more games and the
 // placeholder): entrances at once, after a delay and after another's arrival (also past a part
-// the screen lacks), Again armed by its entrance, the Again table, and one showing only.
+// the screen lacks), Again armed by its entrance, the more-games button armed by the end screen or
+// by the step, the Again table, and one showing only.
 #include "game/kit/end_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   }
   game::kit::StepScreen& screen() const { return *stepAs<game::kit::StepScreen>(); }
   std::shared_ptr<DisplayObject> at(const char* path) const { return screen().find(path); }
+  // The step's own more-games button, not the page's.
+  bool moreArmed() const { return at("more_btn")->mouseEnabled(); }
   int sounds(const char* id) const {
     int n = 0;
     // Each comparison adds 0 or 1, so n is the number of play calls with this id.
@@ -83,7 +86,7 @@
   p.pageButtons = {{.name = "sound_mc", .visible = false},
                    {.name = "more_btn", .visible = false, .at = game::kit::Point{93, 57}}};
   EndScreen end(screen(), p);
-  EXPECT_FALSE(at("more_btn")->mouseEnabled()) << "disarmed until the end screen";
+  EXPECT_FALSE(moreArmed()) << "disarmed until the end screen";
   end.show();
   // The second call must change nothing, so just one event is logged.
   end.show();
@@ -93,8 +96,43 @@
   // which is checked below.
   EXPECT_FALSE(root->pageButton("more_btn")->visible());
   EXPECT_DOUBLE_EQ(root->pageButton("more_btn")->x(), 93);
-  EXPECT_TRUE(at("more_btn")->mouseEnabled()) << "its own more-games button is armed";
+  EXPECT_TRUE(moreArmed()) << "its own more-games button is armed";
 }
+
+struct MoreCase {
+  const char* name;
+  bool onShow;          ///< the end screen arms the button as it begins
+  bool stepFirst;       ///< the step arms it before the end screen begins
+  bool armedAfterShow;  ///< the button takes taps once the end screen has begun
+  friend void PrintTo(const MoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Mores : public EndScreens, public ::testing::WithParamInterface<MoreCase> {};
+
+TEST_P(Mores, ArmedAsTheTableSays) {
+  const MoreCase c = GetParam();
+  EndScreenParams p;
+  p.armMoreOnShow = c.onShow;
+  EndScreen end(screen(), p);
+  EXPECT_FALSE(moreArmed()) << "disarmed as the end screen is made";
+  if (c.stepFirst) end.armMore();
+  EXPECT_EQ(moreArmed(), c.stepFirst);
+  EXPECT_FALSE(end.shown()) << "arming the button does not begin the end screen";
+  end.show();
+  EXPECT_TRUE(end.shown());
+  EXPECT_EQ(moreArmed(), c.armedAfterShow);
+  // The step may call this at any time, also when the button is armed already.
+  end.armMore();
+  EXPECT_TRUE(moreArmed());
+  EXPECT_FALSE(end.againArmed()) << "Again is armed separately";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Mores,
+                         ::testing::Values(MoreCase{"byTheEndScreen", true, false, true},
+                                           MoreCase{"byTheStepAfterwards", false, false, false},
+                                           MoreCase{"byTheStepBeforehand", false, true, true},
+                                           MoreCase{"byBoth", true, true, true}),
+                         cooking::test::CaseName{});
 
 struct AgainCase {
   const char* name;
